The thread tests for the package reader compare whole texts but hardly look at where an entry handle stands. In the second test, each reader opens a second handle of the same entry and never reads it. In the first test, the results of the early read and of the seek back are thrown away. Two handles that disturbed each other's position could therefore go unnoticed. We want the tests to check positions during concurrent reading, including two handles of one entry read in turn and several threads that start at different offsets of one stored or deflated entry.

The header of the reader promises that entries read at their own positions through one shared descriptor, and that different entries may be read at once. The thread tests are the natural place to hold it to that promise, because a mistake in position handling shows most easily when several handles are active. At present they prove that complete texts come out, which is only part of the promise.

The clearest gap is the second handle in the test with many readers. Each reader opens the same entry twice, as `entry` and `again`, reads `entry` to its end and then closes both. The comment there says that `again` is never read. The second handle therefore adds load on the archive, but it says nothing about whether the two handles keep separate positions.

Take an entry of 20000 bytes and a buffer of 3000 bytes, and suppose that both handles wrongly share one position. Under the present lines, `again` is opened and left alone, so the shared position starts at 0 and moves only through `entry`. The loop collects all 20000 bytes, the comparison succeeds and `wrong[index]` stays unchanged. The fault is completely hidden.

With the new lines, `again` first seeks to 10000, the middle of that entry. Then `entry` reads one piece, which must come from offset 0. With a shared position it comes from offset 10000 instead, so the collected text differs from the expected one and the round counts as wrong. With separate positions, `all` ends with 20000 bytes and `tail` with the last 10000, and both match.

The order of the reads matters. If I read `again` only after `entry` had finished, the test would exercise two handles but not switch between them. I want the tail read to fall between the first piece and the remaining pieces of the other handle. That order also covers deflated entries, where each handle needs an inflate state of its own: if the state were mixed up, the continuation of `entry` would come out wrong.

The first test has a smaller gap of the same sort. In odd rounds it reads up to 1000 bytes and seeks back to 0, but it ignores both return values and the bytes. A seek that stays put is already caught, because the text then lacks its beginning. If the early read fails and leaves the position at 0, however, the round still passes today. I check that the read succeeds, delivers at least one byte, matches the beginning of `expected` and leaves the position at `count`, and that the seek returns 0.

The loop that collects the text has a weakness too. It stops on a failed read in the same way as at the end of the entry, relying on the text being too short. That reliance breaks in one case: if every byte has arrived and the closing read fails instead of returning 1 with a count of 0, the text is complete and the failure disappears. The header says that the end of an entry is a successful read with a count of 0, so the tests can insist on that.

Since these checks are needed in several loops, I put them into one helper, `ReadRest`. It takes the position from `SPakEntryTell`, reads up to the end, appends the bytes, and compares the reported position with the running sum after each read, including the final empty one. It returns false on a failed read or a wrong position. Repeating that loop in each reader would invite small differences between copies.

The helper does not use gtest assertions. The readers record results in their own slots and the main thread judges them after the joins, and I want to keep that arrangement. A plain boolean fits it: the first test turns it into `exact[index] = false`, and the other readers increase their own element of `wrong`. No new shared state appears, so no lock is needed.

Two handles within one thread still take turns; they never run at the same moment. I therefore also want a case in which different threads work on the same entry from different offsets. Eight readers start 10000 bytes apart in a text of 90000 bytes, and each compares what it reads with the matching suffix. The last reader starts at 70000 and still has 20000 bytes left, so no reader has an empty rest.

That case stores the same text twice, once deflated and once uncompressed, and alternates between the two entries by round. A seek forwards probably works quite differently for the two: a stored entry can move its offset directly, while a deflated entry has to inflate the data before the target. The expected suffix is the same in both, which keeps the check simple. The rounds are not synchronised between threads, so at any moment some readers may be on one entry and some on the other.

I considered using the other seek origins as well. The description of origin 2 does not settle how an unsigned offset counts from the end, and a concurrency test is a poor place to pin that down. An absolute seek is enough to give each handle a distinct position, and its return value is unambiguous: it must equal the requested offset. I leave questions about origins to tests that run in a single thread.

The CRC option needs a moment of thought, because a reader now seeks forwards. The header says that data of a stored entry reached by such a seek is not checked, and that a mismatch is reported only for data read in order from the start. With an intact archive neither case may produce a failure, so the tail read must succeed whether or not the check is on. The handle that reads from the beginning still goes through the entry in order.

The existing checks all stay: the complete texts are compared as before, and `results` still receives the last finished round. The comment about the idle second handle becomes false, so it has to change, and so does the remark that only some entries are opened twice. The limit of 24 handles over all readers still holds, since 12 readers hold two each. What the tests should pin down is that each handle delivers the right bytes and reports the right position, whatever other handles do in the meantime.

@@ -3,7 +3,8 @@
  * writes a zip into a temporary folder, opens it once and starts threads that share the archive
  * handle but open entry handles of their own. The threads record results only in their own slots,
  * and the main thread judges them after joining. The joins also come before the archive is closed,
- * since the readers use it until they end.
+ * since the readers use it until they end. The positions of the handles are checked as well: reading
+ * or seeking through one handle must not move another, even one of the same entry.
  */
 #include "engine/base/pak/SPakArchive.h"
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// Appends the data from the handle's position up to the end of the entry to `text`. False when a
+// read fails or the reported position does not move by exactly the bytes delivered. It makes no
+// gtest check itself, so that the readers can record the result in their own slots.
+bool ReadRest(SPakEntry* entry, std::vector<char>& buffer, std::string* text)
+{
+    uint32_t position = SPakEntryTell(entry);
+    uint32_t count = 0;
+    do
+    {
+        if (!SPakEntryRead(entry, buffer.data(), static_cast<uint32_t>(buffer.size()), &count))
+            return false;
+        text->append(buffer.data(), count);
+        position += count;
+        if (SPakEntryTell(entry) != position)
+            return false;
+    } while (count > 0);
+    return true;
+}
+
 TEST(SPakArchiveThreadsTest, TwoReadersOfOneArchiveAtOnce)
 {
     TTempDir dir;
@@ -52,18 +72,15 @@
                 // complete only if the seek really went back to the start.
                 std::vector<char> skip(1000);
                 uint32_t count = 0;
-                SPakEntryRead(entry, skip.data(), 1000, &count);
-                SPakEntrySeek(entry, 0, 0);
+                if (!SPakEntryRead(entry, skip.data(), 1000, &count) || count == 0 ||
+                    expected.compare(0, count, skip.data(), count) != 0 ||
+                    SPakEntryTell(entry) != count || SPakEntrySeek(entry, 0, 0) != 0)
+                    exact[index] = false;
             }
             std::string all;
             std::vector<char> buffer(7000 + index * 1000);
-            uint32_t count = 0;
-            // A failed read ends the loop just as the end of the entry does; it shows up as a text
-            // that is too short.
-            while (
-                SPakEntryRead(entry, buffer.data(), static_cast<uint32_t>(buffer.size()), &count) &&
-                count > 0)
-                all.append(buffer.data(), count);
+            if (!ReadRest(entry, buffer, &all))
+                exact[index] = false;
             SPakEntryClose(entry);
             if (all != expected)
                 exact[index] = false;
@@ -99,7 +116,7 @@
     SPakArchiveSetCheckCrc(archive, 1);
 
     // More readers than the pool keeps, each opening every entry in its own
-    // order, some of them twice at once.
+    // order through two handles, one read from the start and one from the middle.
     constexpr int READERS = 12;
     constexpr int ROUNDS = 10;
     std::vector<int> wrong(READERS, 0);
@@ -124,16 +141,23 @@
                     SPakEntryClose(entry);
                     continue;
                 }
+                // The second handle reads from the middle to the end between the first piece of the
+                // first handle and the remaining ones, so a position shared by the two would spoil
+                // the texts.
+                const uint32_t middle = uint32_t(contents[which].size() / 2);
                 std::string all;
+                std::string tail;
                 uint32_t count = 0;
-                while (SPakEntryRead(entry, buffer.data(), uint32_t(buffer.size()), &count) &&
-                       count > 0)
-                    all.append(buffer.data(), count);
-                // This handle is never read; it keeps a second one open during the reads, up to 24
-                // over all readers.
+                bool good = SPakEntrySeek(again, middle, 0) == middle;
+                good = SPakEntryRead(entry, buffer.data(), uint32_t(buffer.size()), &count) && good;
+                all.append(buffer.data(), count);
+                good = ReadRest(again, buffer, &tail) && good;
+                good = ReadRest(entry, buffer, &all) && good;
+                // Both handles stay open during the reads, up to 24 over all readers.
                 SPakEntryClose(again);
                 SPakEntryClose(entry);
-                if (all != contents[which])
+                if (!good || all != contents[which] ||
+                    contents[which].compare(middle, std::string::npos, tail) != 0)
                     ++wrong[index];
             }
         }
@@ -146,4 +170,46 @@
     SPakArchiveClose(archive);
     EXPECT_EQ(wrong, std::vector<int>(READERS, 0));
 }
+
+TEST(SPakArchiveThreadsTest, ReadersOfOneEntryStartAtTheirOwnPositions)
+{
+    TTempDir dir;
+    const std::string path = dir / "one.spk";
+    const std::string text = TSampleText(90000, 40);
+    ASSERT_EQ(TMakeZip(path, {{"deflated.txt", text, 8}, {"stored.txt", text, 0}}).size(), 2u);
+    SPakArchive* archive = nullptr;
+    ASSERT_EQ(SPakArchiveOpen(path.c_str(), &archive), 1);
+
+    // Each reader starts 10000 bytes after the previous one, the last at 70000, so every one of
+    // them expects a different rest of the same text.
+    constexpr int READERS = 8;
+    constexpr int ROUNDS = 10;
+    std::vector<int> wrong(READERS, 0);
+    auto reader = [&](int index)
+    {
+        const uint32_t start = 10000u * static_cast<uint32_t>(index);
+        std::vector<char> buffer(4000);
+        for (int round = 0; round < ROUNDS; ++round)
+        {
+            SPakEntry* entry = nullptr;
+            if (!SPakEntryOpen(archive, round % 2 == 0 ? "deflated.txt" : "stored.txt", &entry))
+            {
+                ++wrong[index];
+                continue;
+            }
+            std::string rest;
+            if (SPakEntrySeek(entry, start, 0) != start || !ReadRest(entry, buffer, &rest) ||
+                text.compare(start, std::string::npos, rest) != 0)
+                ++wrong[index];
+            SPakEntryClose(entry);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < READERS; ++i)
+        threads.emplace_back(reader, i);
+    for (std::thread& thread : threads)
+        thread.join();
+    SPakArchiveClose(archive);
+    EXPECT_EQ(wrong, std::vector<int>(READERS, 0));
+}
 } // namespace
